An auto-fitting info box can keep a scroll bar it does not need. When the text fits under the height limit at full width but not once a scroll bar has narrowed it, the box stays at the limit with the bar showing. The full-width text should decide the height and whether a scroll bar may appear. Longer texts and result areas must still scroll.

FitHeight takes document()->size().height(), adds the frame and two pixels, and caps the result at m_MaximumAutoHeight. That document height belongs to the current wrapping, which depends on the viewport width, and a vertical scroll bar normally takes some of that width. The scroll bar therefore influences the measurement that should decide whether it is needed. While the box is still short, new text makes the bar appear, the text wraps into more lines, and FitHeight sees the taller version.

Below the cap this mostly corrects itself, because the box grows until the bar goes away and is then fitted again. Near the cap it can get stuck. Take the default cap of 160, a frameWidth() of 0, and a text 154 pixels high at full width but 168 beside the bar. Today wanted is 170, the minimum becomes 160, and 168 pixels of text still overflow a box of 160, so the bar stays. With the full-width height, wanted is 156, the minimum is 156 and no bar is needed. A text 300 pixels high at full width still wants 302, is capped at 160 and scrolls. The ASCII page sets its limit to three line spacings plus 6, so a three-line text that breaks into four beside a bar is a likely victim.

When the bar takes part in the layout, I measure a clone of the document at contentsRect().width(), using the viewport as paint device so that the font metrics match. Switching the real bar off just to measure would rewrap the live document and re-enter FitHeight through the resize and document size handlers, and the bar might flicker. The clone costs a copy, but only while a bar is present; otherwise the live document already has the full width. I ask isVisibleTo(this) rather than isVisible(), so that a box on a hidden page is judged the same way.

The corrected height alone is not enough: at 156 pixels the narrow text is still 168 high, so an as-needed bar would hold on. FitHeight therefore also sets the policy, to Qt::ScrollBarAlwaysOff when wanted is within the cap and to Qt::ScrollBarAsNeeded when it is above. Turning the bar off can call FitHeight again through the rewrap, but that call measures the same width and reaches the same decision, so it settles. A wanted height exactly equal to the cap counts as fitting. SetResultArea has to restore the as-needed policy, because FitHeight returns at once from then on and a policy left off would hide the overflow of long results on the feature page.

A test should show a box, find a width at which the text fits under the limit only without the bar, and check that no bar remains and that the minimum height matches the full-width text. It should also widen a box that was scrolling, check that a text well above the cap still gets its bar, and check that a box turned into a result area after fitting a short text can scroll a long one.

@@ -11,7 +11,19 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <memory>
+
 namespace {
+// The height the text takes when wrapped at the given width, measured on a copy so that the shown
+// document is not laid out again.
+qreal TextHeightAt(const QTextDocument& text, int width, QPaintDevice* device)
+{
+    const std::unique_ptr<QTextDocument> copy(text.clone());
+    copy->documentLayout()->setPaintDevice(device);
+    copy->setTextWidth(width);
+    return copy->size().height();
+}
+
 QString NormalisedBreaks(QString text)
 {
     // CR LF is replaced first, then lone CR, so a CR LF pair becomes one LF rather than two.
@@ -75,6 +87,8 @@
 {
     // From now on FitHeight returns at once, so the minimum stays as given here.
     m_FitsText = false;
+    // FitHeight may have switched the scroll bar off for a text that fitted.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMinimumHeight(minimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -115,11 +129,19 @@
 {
     if (!m_FitsText)
         return;
+    // Beside a scroll bar the text wraps into more lines, which could keep the bar although the
+    // text fits without it. So the height at full width decides.
+    const qreal textHeight = verticalScrollBar()->isVisibleTo(this)
+        ? TextHeightAt(*document(), contentsRect().width(), viewport())
+        : document()->size().height();
     // Text height plus the frame on both sides and two pixels: 100 pixels of text in a 1-pixel
     // frame wants 104, then capped at 160 by default.
-    const int wanted = static_cast<int>(document()->size().height()) + 2 * frameWidth() + 2;
+    const int wanted = static_cast<int>(textHeight) + 2 * frameWidth() + 2;
     const int height = std::min(wanted, m_MaximumAutoHeight);
     // Set only on change, avoiding a needless relayout on every resize and size change.
     if (minimumHeight() != height)
         setMinimumHeight(height);
+    const Qt::ScrollBarPolicy policy = wanted > m_MaximumAutoHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (verticalScrollBarPolicy() != policy)
+        setVerticalScrollBarPolicy(policy);
 }
